A client that waits for a settings change asks for the status action repeatedly, so one answer has to stay cheap. The tests check what the answer says but not what it costs: a status request that also gathered system statistics, read its request body, or took the job figures several times would still pass. Please have the tests pin that cost, and check that repeated requests each show the jobs' figures of that moment. Also pin the ordinary case, where the error texts do not contain the stream key and must come through unaltered. Program behaviour stays as it is.

The status action is the nearest thing to a hot path that this test file covers. The header for `JobsStatusJson` says that a settings change has taken effect once both jobs' `settings_applied` has reached the `settings_generation` read after it. A client can only learn that by asking again until the numbers meet. Each of those requests runs on a connection thread, possibly beside many others, so an extra expense in the action is paid on every poll.

The tests are the right place to work here, because this file holds no production code to speed up. What it can do is stop the action from becoming slow unnoticed. At present the test without bound counters checks the status code, two headers and the exact body. All of these describe the answer, and none describes the work behind it.

The most expensive mistake would be to call `collect_stats` from the status action. `ApiContext` documents that accessor as taking about 500 ms. The fake binds it to a lambda that returns a small table at once, so a stray call with a discarded result leaves the body unchanged and costs the test no noticeable time. I therefore replace the accessor with one that counts its calls and expect the count to be 0. Counting is better than measuring elapsed time, which would depend on the machine and on its load.

The request body is the second possible expense. The router's contract says that only "config" looks at the method and the body, and a body arrives from the connection at the client's pace. `StringBody` already reports how much has been handed out through `consumed()`, so no new test double is needed. However, the test passes an empty text, and that makes the counter useless for this question.

The values show why. With `body("")`, a read of up to 4096 bytes computes the minimum of the requested size, the chunk size and the 0 bytes that are left, so it returns 0 and `consumed()` stays 0. The counter reads the same whether or not the action touched the body. With the text `{"enabled":true}`, which is 16 bytes long, the same read hands out 16 bytes and `consumed()` becomes 16. Expecting 0 then really distinguishes the two cases. I put that text in one constant, `kUnreadBody`, because two tests need it for the same reason.

The fake also counts saves and reloads. A status request has no reason to write the settings file or rebuild the configuration, and both would be costly on every poll, so I expect 0 for each. I leave `loads` and `config_reads` alone. The stream key comes from the configuration, so at least one configuration read is probably needed, but nothing in the contract fixes the exact number. A test should not turn such a detail into a promise.

The third expense is the job figures themselves. `jobs_status` returns both jobs in one record, and its accessor has to be thread-safe, so in production it probably takes locks that the jobs also use. Calling it once is enough for one answer. A second call would double that cost, and it could also combine live figures from one moment with recording figures from another.

I cover this with a new test that asks three times through one `ApiContext`. Its accessor increments `reads` and derives the figures from the new value, so every call gives a different record. On the second poll, `reads` must be 2, `frames_sent` must be 102 and `segments_uploaded` must be 202. If the action called the accessor twice per request, `reads` would already be 2 after the first poll, and the check against 1 would fail.

The same loop guards against the opposite shortcut. Someone who wants a cheaper action might keep the encoded answer and return it again. The second poll would then still show 101 and 201, and the comparison of the whole body would fail. That matters because `ApiContext` describes the figures as those of the moment, and a client waiting for a settings change would otherwise wait on old numbers. Three polls are enough to show the pattern and keep the test quick.

For the expected body I encode the same figures with `JobsStatusJson` and append a line feed, instead of spelling out the JSON text again. The test without counters already compares an answer ending in `settings_generation` 0 and a line feed against a literal string, so the format has its own check. I leave the other fields at their defaults, because this test is about how often the figures are read and how fresh they are, not about the remaining members. `SCOPED_TRACE` names the poll, so a failure says which round it belongs to.

The last part of the usual path is the search for the stream key. Most answers probably contain no key, so that is the case that anyone making the replacement faster would try to shorten. I compare the encoding with the key `sk-1` against the encoding with an empty key, for a record whose texts do not contain it. The two must be equal. With an empty key the header promises no replacement, so that encoding is a sound reference.

I add one harder variant, because a faster search is most likely to go wrong on near matches. The live error becomes `publish sk- refused` and the recording error becomes `k-1`. The first contains only the beginning of `sk-1` and the second only its end. Neither contains the whole key, so both texts must come through as they are. A search that accepted a partial match, or lost characters after giving one up, would make the two encodings differ.

The opening comment has to change as well, since it says the answer is checked three ways and there is now a fourth. I also state there why the cost of a request matters, so that a later reader does not take the counters for decoration. I include `<string>` directly because the new lines use `std::string` and `std::to_string` themselves. No existing expectation is removed or weakened.

@@ -1,12 +1,16 @@
 /*
- * Checks the status answer three ways: JobsStatusJson encoded directly, the status action through
- * HandleApi with no job counters bound, and the status action with the configured stream key
- * removed from both error texts. The expected strings fix the key order, the escaping of <, > and
- * &, and the null written for unset times.
+ * Checks the status answer four ways: JobsStatusJson encoded directly, the status action through
+ * HandleApi with no job counters bound, the status action asked several times in a row, and the
+ * status action with the configured stream key removed from both error texts. The expected strings
+ * fix the key order, the escaping of <, > and &, and the null written for unset times. A client
+ * waiting for a settings change asks again and again, so the tests also fix what one request may
+ * cost: at most one reading of the job counters, and no system statistics, body read, save or
+ * reload.
  */
 #include "api/jobs_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/api_router.h"
 #include "api/testing/fake_api_backend.h"
@@ -14,6 +18,10 @@
 
 namespace qb {
 namespace {
+
+// A request body that the status action must leave alone. It is not empty, so that
+// StringBody::consumed() tells a body that was read from one that was not.
+constexpr const char kUnreadBody[] = "{\"enabled\":true}";
 
 TEST(JobsStatusTest, AnswersBothJobsInKeyOrderWithNullForUnsetTimes) {
   JobsStatus s;
@@ -63,6 +71,14 @@
               "\"spool_enabled\":false,\"waiting_for_clock\":false},"
             "\"settings_generation\":7}");
   // clang-format on
+
+  // The usual poll: a key is configured, but no error text contains it. The answer is the same as
+  // without a key.
+  EXPECT_EQ(JobsStatusJson(s, "sk-1").Encode(), JobsStatusJson(s, "").Encode());
+  // Only the beginning or the end of the key is not the key, so these texts stay as they are.
+  s.live.last_error = "publish sk- refused";
+  s.recording.last_error = "k-1";
+  EXPECT_EQ(JobsStatusJson(s, "sk-1").Encode(), JobsStatusJson(s, "").Encode());
 }
 
 TEST(JobsStatusTest, TheStatusActionAnswersNothingRunningWhenNoOneCounts) {
@@ -71,7 +87,13 @@
   // With no counters bound, the action still answers with every field at its default: false, 0,
   // empty text, null or an empty array.
   ctx.jobs_status = nullptr;
-  testing::StringBody body("");
+  // The real collector takes about 500 ms, far too long for an action that is polled.
+  int collections = 0;
+  ctx.collect_stats = [&collections] {
+    ++collections;
+    return JsonTable();
+  };
+  testing::StringBody body(kUnreadBody);
   ApiResponse res;
   HandleApi(ApiRequest{"GET", "action=status", &body}, res, ctx);
   // The body expected below ends in "\n", which the first test shows JobsStatusJson does not add
@@ -92,6 +114,44 @@
             "\"spool_enabled\":false,\"waiting_for_clock\":false},"
             "\"settings_generation\":0}\n");
   // clang-format on
+
+  // None of the expensive work that other actions need is done for this one.
+  EXPECT_EQ(collections, 0);
+  EXPECT_EQ(body.consumed(), 0u);
+  EXPECT_EQ(backend.saves, 0);
+  EXPECT_EQ(backend.reloads, 0);
+}
+
+TEST(JobsStatusTest, EachPollReadsTheJobsOnceAndAnswersTheFiguresOfTheMoment) {
+  testing::FakeApiBackend backend;
+  ApiContext ctx = backend.Context();
+  int collections = 0;
+  ctx.collect_stats = [&collections] {
+    ++collections;
+    return JsonTable();
+  };
+  // The n-th reading of the counters: each one differs from the last in both jobs.
+  const auto figures = [](int n) {
+    JobsStatus s;
+    s.live.frames_sent = 100 + n;
+    s.recording.segments_uploaded = 200 + n;
+    return s;
+  };
+  int reads = 0;
+  ctx.jobs_status = [&reads, &figures] { return figures(++reads); };
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    testing::StringBody body(kUnreadBody);
+    ApiResponse res;
+    HandleApi(ApiRequest{"GET", "action=status", &body}, res, ctx);
+    EXPECT_EQ(res.status, 200);
+    // One reading serves the whole answer, so both jobs show the same moment.
+    EXPECT_EQ(reads, poll);
+    // An answer kept from an earlier poll would show that poll's figures.
+    EXPECT_EQ(res.body, JobsStatusJson(figures(poll), "").Encode() + "\n");
+    EXPECT_EQ(body.consumed(), 0u);
+  }
+  EXPECT_EQ(collections, 0);
 }
 
 TEST(JobsStatusTest, TheStreamKeyNeverReachesTheAnswer) {
